The place a user has reached in a medium is recorded only when that medium is left. If the program crashes or is killed during a long film, the place is lost. If a medium fails partway, for example because its server goes away, opening it again ignores how far the user got. Please have the place kept and saved at regular intervals during playback, so that in steady playback about half a minute at most is lost, and a failed medium continues near where it broke off. Playlist, near-start and near-end rules, live streams and the off switch should keep working as they do.

The handler for `aboutToOpen` calls `leaveCurrent()` and then `write()`, and the program's close does probably the same through `close()`. Between those moments nothing about the playing medium goes into `m_positions` or onto disk. The longer someone watches one film, the more a crash, a kill or a power cut costs.

The second loss needs no crash. `leaveCurrent()` returns at once when the session's state is `Error` or `Opening`. For `Opening` that is right, because nothing has been seen yet. For `Error` it means that a medium which ran for a long time and then failed leaves no trace of how far it got. The early return is still reasonable in itself, because a failed engine cannot be trusted to say where it was: `position()` gives 0 without a medium.

So the position has to be taken before the failure, while the engine still knows it. Both losses then have one cure: record the playing medium periodically, as if it were being left at that moment, and write the file then. When an error comes, the early return in `leaveCurrent()` becomes correct, because it leaves the last checkpoint alone. I add a comment there saying so.

Take a film of 3600 seconds with nothing stored, which fails at 1500. Under the present lines `leaveCurrent()` sees `Error` and returns, so the next open finds no stored position and starts at 0. With a checkpoint every 30 seconds, the last one before the failure holds a position somewhere between about 1470 and 1500, say 1490. `lookUp()` finds 1490 on the next open, and `tryResume()` seeks there once the medium runs and its duration is known.

An alternative is to record on state changes, for instance at every pause. That helps someone who pauses often, but it does nothing for a film that plays straight through, which is the case that loses the most. Sampling the position at the moment of failure is no better, since by then the state is already `Error`. A timer owned by the keeper covers both cases. I create it in the constructor as a child object and let the lambdas there capture it, so the class declaration needs nothing new.

Thirty seconds is a compromise. Each checkpoint that changes something rewrites the positions file, which holds up to 1000 entries, so a write every second or two would be wasteful. Half a minute of a film is quickly watched again. The interval is a named constant next to the helpers, so it is easy to adjust.

The checkpoint must follow the same rules as leaving. The `switch` over `ResumeRule` and the clearing of the entry kept under size 0 therefore move into one helper, `applyRule`, which both paths call. For `Remember` it still forgets the size 0 entry of a medium with a known size before it stores the new position. For `NearStart` and `NearEnd` it forgets both entries, and for `TooShort` and `PlaylistRemembers` it does nothing. Leaving a medium therefore gives the same entries as before.

Forgetting under the known size and under size 0 already appears twice, in the `seeked` handler and in `leaveCurrent()`. The lookup with its fallback to size 0 is about to be needed a second time as well. Both become small file-local functions, `forgetPosition` and `storedPosition`, so the treatment of entries from older versions is stated once for each operation.

The checkpoint has to stay away from media whose position means nothing yet. It skips a medium whose stored position is still waiting in `m_pending`, because recording now would overwrite the very place the user is about to return to. It also skips an address whose size is still pending, a live stream, and everything while the keeper is disabled. Of the states it accepts only `Playing` and `Paused`. That is the test `tryResume()` already makes, so the two share `isRunning`. I leave `Buffering` out on purpose, because a stalled engine may not report a useful position.

The riskiest moment is just after a seek. The comment in `leaveCurrent()` already warns that an engine may not have caught up. Suppose a stored 1490 has just been resumed and the timer fires while the engine still reports 0. The near-start rule would then erase 1490. Two things prevent this. Every `seeked` signal restarts the timer, so a checkpoint comes at least one full interval after the last jump. A reported position of 0 is also ignored, which costs nothing, because a real return to the start has already been forgotten by the `seeked` handler. The price is that someone who seeks more often than every 30 seconds gets no checkpoint until they settle.

A paused film should not cause the file to be rewritten all evening. The checkpoint compares the position with the stored one and leaves the entry alone when they differ by less than a second. A film paused at 1500 is stored at the next tick if the last entry was 1490. The tick after that finds a difference of 0 and changes nothing. `write()` is still called on every tick with a medium present; it probably saves only when `modified()` is true, so an idle tick should be cheap.

Calling `write()` even when nothing was recorded has a purpose. When the user presses Stop, the `seeked` handler forgets the position in memory only. Since checkpoints now put positions on disk during playback, a crash shortly after Stop could bring back a place the user had given up. With the unconditional call, the forgetting reaches the disk at the next tick as well.

The timer starts on `opening`, after `onOpening()` has set up the new medium, and it stops itself when it finds `m_medium` empty. That check comes before any use of `m_session`, so after the medium has been left the callback touches nothing but its own timer. A later open starts it again. `tryResume()` keeps its behaviour; only the running test moves to the helper, and the comment about the duration now sits beside the condition it explains.

A test should not wait half a minute. It can find the child `QTimer`, shorten its interval, and play a medium longer than a minute from a point well past the start. It should then check that `positions()` and the file hold an entry while the medium still plays. Further cases worth pinning down are a medium that fails after a checkpoint and keeps its entry, a disabled keeper that records nothing, a playlist that remembers its own positions, and a Stop whose forgetting reaches the file without another open. The existing expectations about leaving a medium should hold without change.

@@ -3,30 +3,111 @@
 #include "FlvMetadataSource.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace tavimo {
+
+namespace {
+
+// How often the position of the medium playing now is kept, so that a failure of the medium or a
+// crash of the program costs little of it.
+constexpr int CheckpointIntervalMs = 30'000;
+// A position closer than this to the stored one, in seconds, is not stored again (a paused medium).
+constexpr double CheckpointMinimumMove = 1;
+
+// Whether a medium in `state` is open and its engine knows where it is.
+bool isRunning(PlaybackSession::State state)
+{
+    return state == PlaybackSession::State::Playing || state == PlaybackSession::State::Paused;
+}
+
+// The medium's stored position; older versions kept that of an address under size 0.
+std::optional<double> storedPosition(const ResumePositions& positions, const QString& medium, qint64 size)
+{
+    std::optional<double> stored = positions.position(medium, size);
+    if (!stored && size > 0)
+        stored = positions.position(medium, 0);
+    return stored;
+}
+
+// Forgets the medium's position, also what an older version kept of it under size 0.
+void forgetPosition(ResumePositions& positions, const QString& medium, qint64 size)
+{
+    positions.forget(medium, size);
+    if (size > 0)
+        positions.forget(medium, 0);
+}
+
+// Does to the stored positions what `rule` says for a medium that is at `position`.
+void applyRule(ResumePositions& positions, ResumeRule rule, const QString& medium, qint64 size,
+               double position)
+{
+    switch (rule) {
+    case ResumeRule::Remember:
+        // An address now known with its size replaces what an older version kept under size 0.
+        if (size > 0)
+            positions.forget(medium, 0);
+        positions.remember(medium, size, position);
+        break;
+    case ResumeRule::NearStart:
+    case ResumeRule::NearEnd:
+        forgetPosition(positions, medium, size);
+        break;
+    case ResumeRule::TooShort:
+    case ResumeRule::PlaylistRemembers:
+        break;
+    }
+}
+
+} // namespace
 
 ResumeKeeper::ResumeKeeper(PlaybackSession& session, const QString& fileName, QObject* parent)
     : QObject(parent), m_session(session), m_fileName(fileName)
 {
     m_positions.load(fileName);
+    auto* checkpoint = new QTimer(this);
+    checkpoint->setInterval(CheckpointIntervalMs);
+    connect(checkpoint, &QTimer::timeout, this, [this, checkpoint] {
+        if (m_medium.isEmpty()) {
+            checkpoint->stop();
+            return;
+        }
+        // The medium is kept as if it were left now.
+        if (m_enabled && m_pending < 0 && !m_sizePending && !m_session.live() &&
+            isRunning(m_session.state())) {
+            const double position = m_session.position();
+            const std::optional<double> stored = storedPosition(m_positions, m_medium, m_size);
+            const bool moved = !stored || qAbs(*stored - position) >= CheckpointMinimumMove;
+            // An engine that does not know its position reports 0; a seek to 0 has forgotten it.
+            if (position > 0 && moved)
+                applyRule(m_positions,
+                          resumeRule(m_session.duration(), position, m_fromPlaylist,
+                                     m_playlistRemembers && m_playlistRemembers()),
+                          m_medium, m_size, position);
+        }
+        // Also what Stop has forgotten since the last time.
+        write();
+    });
     connect(&session, &PlaybackSession::aboutToOpen, this, [this] {
         leaveCurrent();
         write();
     });
     connect(&session, &PlaybackSession::opening, this,
-            [this](EngineKind, const QString& source) { onOpening(source); });
+            [this, checkpoint](EngineKind, const QString& source) {
+                onOpening(source);
+                checkpoint->start();
+            });
     connect(&session, &PlaybackSession::webMediumKnown, this, &ResumeKeeper::onWebMedium);
     connect(&session, &PlaybackSession::stateChanged, this, &ResumeKeeper::tryResume);
     connect(&session, &PlaybackSession::durationChanged, this, &ResumeKeeper::tryResume);
-    connect(&session, &PlaybackSession::seeked, this, [this](double seconds) {
+    connect(&session, &PlaybackSession::seeked, this, [this, checkpoint](double seconds) {
+        // The engine may report the old position for a while: the next checkpoint waits anew.
+        checkpoint->start();
         // Stop and every way back to the start: the user is done with this position.
         if (seconds > 0 || m_medium.isEmpty() || !m_enabled || excludedAsPlaylistEntry())
             return;
         m_pending = -1;
-        m_positions.forget(m_medium, m_size);
-        if (m_size > 0)
-            m_positions.forget(m_medium, 0);
+        forgetPosition(m_positions, m_medium, m_size);
     });
 }
 
@@ -68,28 +149,14 @@
         return;
     }
     const PlaybackSession::State state = m_session.state();
+    // The engine of a failed medium no longer knows where it was: its last checkpoint stays.
     if (state == PlaybackSession::State::Error || state == PlaybackSession::State::Opening)
         return;
     // Stopped is at the start, whatever an engine that has not caught up with the seek reports.
     const double position = state == PlaybackSession::State::Stopped ? 0 : m_session.position();
     const ResumeRule rule = resumeRule(m_session.duration(), position, m_fromPlaylist,
                                        m_playlistRemembers && m_playlistRemembers());
-    // An address now known with its size replaces what an older version kept of it under size 0.
-    if (m_size > 0 &&
-        (rule == ResumeRule::Remember || rule == ResumeRule::NearStart || rule == ResumeRule::NearEnd))
-        m_positions.forget(medium, 0);
-    switch (rule) {
-    case ResumeRule::Remember:
-        m_positions.remember(medium, m_size, position);
-        break;
-    case ResumeRule::NearStart:
-    case ResumeRule::NearEnd:
-        m_positions.forget(medium, m_size);
-        break;
-    case ResumeRule::TooShort:
-    case ResumeRule::PlaylistRemembers:
-        break;
-    }
+    applyRule(m_positions, rule, medium, m_size, position);
 }
 
 void ResumeKeeper::onOpening(const QString& source)
@@ -120,9 +187,7 @@
 {
     if (!m_enabled || excludedAsPlaylistEntry())
         return;
-    std::optional<double> stored = m_positions.position(m_medium, m_size);
-    if (!stored && m_size > 0)
-        stored = m_positions.position(m_medium, 0);
+    const std::optional<double> stored = storedPosition(m_positions, m_medium, m_size);
     if (stored)
         m_pending = *stored;
 }
@@ -136,13 +201,12 @@
         m_pending = -1;
         return;
     }
+    if (m_session.live()) {
+        m_pending = -1;
+        return;
+    }
     // The seek is held within the duration, so it waits until the duration is known.
-    const bool runs = state == PlaybackSession::State::Playing || state == PlaybackSession::State::Paused;
-    if (m_session.live()) {
-        m_pending = -1;
-        return;
-    }
-    if (!runs || m_session.duration() <= 0)
+    if (!isRunning(state) || m_session.duration() <= 0)
         return;
     const double seconds = std::exchange(m_pending, -1.0);
     m_session.seek(seconds);
